The code that hands located peaks on to the samples, and the code that drops old ones, counts list entries by hand and casts the count back to an iterator offset. In DropPeaksBefore the counter is even called `kept`, though it counts the dropped peaks. Make both read as what they do, with behaviour unchanged.

Both places do the same job: find the end of a leading run of peaks, then act on that run. In AdvanceTo, `reachedPeaks` is incremented while the peak at that index has a time at or before `t`. It is then cast to `std::ptrdiff_t` twice, once to copy the run into `peaks_` and once to erase it from `peaksAhead_`. DropPeaksBefore repeats the pattern with a counter called `kept`, which is misleading because the entries it counts are the ones erased. The index is never needed as a number, only as a position, so the bounds check, the counter and the casts hide a simple search.

I use `std::find_if_not` with the loop's own condition as the predicate. It returns the iterator that `insert` and `erase` need, and it stops at the first peak that fails the condition, exactly where the `while` loop stops. `std::erase_if` would be shorter in DropPeaksBefore, but it tests each element instead of a leading run, and it does not suit AdvanceTo, where the run must be copied first. A binary search would also work on peaks held in time order, but these lists are probably short, and a linear search keeps the present stopping rule without relying on that order.

The two bounds differ and must stay different. With peaks ahead at 0.010 and 0.020 s and `t` equal to 0.010, `reachedPeaks` becomes 1 today and the first peak moves to `peaks_`. With the search, the iterator points at the 0.020 s peak, so the same one moves. DropPeaksBefore(0.010) on those times gives `kept` equal to 0 and erases nothing, because its comparison is strict. The search returns `begin()`, and the erased range is empty. For that reason I keep the two predicates separate instead of sharing a helper that hides the bound.

An empty list gives `end()` equal to `begin()`, which makes both `insert` and `erase` harmless. In AdvanceTo the insertion goes into `peaks_`, so the iterator into `peaksAhead_` is still valid for the erase that follows. A test should pin down a peak that falls exactly on the limit given to DropPeaksBefore, which must survive, and the case where each peak is older than the limit, which must leave the list empty. The clamp run calls DropPeaksBefore with its earliest time of interest and needs no change.

@@ -290,10 +290,12 @@
     if (afterPeak) peaksAhead_.push_back({reached, N_VGetArrayPointer(s.y)[vIndex_]});
   }
   s.Check(CVodeGetDky(s.cvode, t, 0, s.y), "CVodeGetDky");
-  std::size_t reachedPeaks = 0;
-  while (reachedPeaks < peaksAhead_.size() && peaksAhead_[reachedPeaks].t <= t) ++reachedPeaks;
-  peaks_.insert(peaks_.end(), peaksAhead_.begin(), peaksAhead_.begin() + static_cast<std::ptrdiff_t>(reachedPeaks));
-  peaksAhead_.erase(peaksAhead_.begin(), peaksAhead_.begin() + static_cast<std::ptrdiff_t>(reachedPeaks));
+  // The peaks up to this sample, its own time included, are handed on; the
+  // later ones go on waiting.
+  const auto firstWaiting = std::find_if_not(peaksAhead_.begin(), peaksAhead_.end(),
+                                             [t](const Peak& peak) { return peak.t <= t; });
+  peaks_.insert(peaks_.end(), peaksAhead_.begin(), firstWaiting);
+  peaksAhead_.erase(peaksAhead_.begin(), firstWaiting);
   Evaluate(N_VGetArrayPointer(s.y), N_VGetArrayPointer(s.scratch));
   // The state at the sample, its currents evaluated there; the slopes the
   // spike detector reads are those of the samples, as with the fixed step.
@@ -305,9 +307,10 @@
 }
 
 void TVariableStepIntegrator::DropPeaksBefore(double t) {
-  std::size_t kept = 0;
-  while (kept < peaks_.size() && peaks_[kept].t < t) ++kept;
-  peaks_.erase(peaks_.begin(), peaks_.begin() + static_cast<std::ptrdiff_t>(kept));
+  // A peak at t itself stays.
+  const auto firstKept = std::find_if_not(peaks_.begin(), peaks_.end(),
+                                          [t](const Peak& peak) { return peak.t < t; });
+  peaks_.erase(peaks_.begin(), firstKept);
 }
 
 long TVariableStepIntegrator::Steps() const {
